The progress window for printing and saving to PDF tells the user too little. It shows no count of finished steps against the total. After the user confirms a cancel, nothing in the window changes: the button stays active and a further click asks the question again, although answering No no longer has any effect. A window used again after a confirmed cancel also no longer stays on top.

Show the count while the operation runs, make a confirmed cancel visible and final until the next operation starts, and put the window back on top for that next operation.

The window has a fixed size of 301 by 120, with a bar and a cancel button in it. `step()` moves the bar forward by one and does nothing else, so the user never reads how many steps are done out of how many. For a print job the bar advances once per page drawn, so a count is exactly what somebody waiting at the printer wants to know.

The second gap is in `confirmCancel()`. On Yes it calls `setResult(kAbortResult)` and returns true, and that is all. The operation polls this result between units of work, so some time can pass before it stops. During that time the button looks the same as before and accepts clicks.

A second click is worse than useless. Take a window that has already recorded Yes, where the user clicks again and answers No this time. Under the present lines `cancel` is false, so the window goes back on top and the function returns false, but the result is still `kAbortResult` because the No branch does not reset it. The user has been told that there is a choice, while the operation is going to be cancelled anyway.

The third problem is in the same branch. `setOnTop(false)` runs before the question, and only the No branch calls `setOnTop(true)`. After Yes the flag stays off, and `start()` resets the result, the bar and the button caption but not the flag. If the same window serves a second operation after a cancelled one, it therefore opens without staying on top, which contradicts its purpose of staying above other windows except while it asks.

I treat the three as one piece of work, because they all come down to the window not presenting the state of its operation. I add one line of text between the bar and the button. The bar occupies y 24 to 44 and the button starts at y 72, so a label at y 48 with height 20 fits, and neither the window size nor the position of the existing controls has to change. A single helper, `showState`, sets this text and the button's enabled state from the bar and `cancelRequested()`. `start()`, `step()` and a confirmed cancel all call it, so the text and the button cannot disagree.

An alternative is to put the count into the bar through its format string. How a bar draws its text depends on the platform style, and some styles draw none, so the message about the cancel could be lost. Changing the button's caption would be another way, and `start()` does already reset that caption, but a button is a poor place for a running count. I also keep the class declaration as it is: the label is a child of the dialog and is found by its object name, just as the button already carries a name.

With a maximum of 12 and three steps done, the present window shows only a bar a quarter full. With the new lines it also reads "3 of 12". If the user then confirms the cancel, the text becomes "Cancelling... (3 of 12)" and the button is disabled. If one more unit completes before the operation notices, the text moves on to "Cancelling... (4 of 12)", so the user still learns how much was done.

To make the confirmation final, `confirmCancel()` returns true at once when a cancel is already recorded. Disabling the button would not be enough, because Esc and closing the window from the window manager also go through `confirmCancel()`. After a confirmed cancel, Esc then does nothing more, and closing the window simply closes it without a second question. Callers notice one difference: `showMessage` is not called again until a new operation has started.

For the on-top flag I restore it in `start()` and not in the Yes branch. When the confirmation comes from closing the window, the window is about to disappear, and `setOnTop(true)` would show it again just before that. Somebody who has just confirmed a cancel also hardly needs the window above everything else. In `start()` the call comes right before `show()`, so a hidden window only has its flag changed, and a window that never lost the flag keeps the value it has.

A maximum of 0 needs care, because a Qt progress bar with the range 0 to 0 is a busy indicator and has no meaningful total. The text is then empty while the operation runs, and reads just "Cancelling..." once the cancel is confirmed. At the other end, the bar ignores a value above a nonzero maximum. As the text reads its numbers back from the bar and keeps no count of its own, an extra step after "12 of 12" leaves it at "12 of 12".

Painting matters too. `setText` only schedules an update, and the operation may do a long unit of work before it lets events run again. The label would then lag behind the bar, which repaints itself when its value changes visibly. So I call `repaint()` on the label after setting its text. On a hidden window this does nothing, so the call from `start()` before `show()` is harmless.

Tests can use the scripted dialogs. They should pin down the text after `start()` and after a few steps, and the text and the disabled button after Yes. They should also check that a further Esc or close asks nothing and that `cancelRequested()` stays true. After No the button has to remain enabled and the count unchanged. Finally, a second `start()` after a confirmed cancel should give an enabled button, a count of "0 of" the new maximum, and `Qt::WindowStaysOnTopHint` set again.

@@ -4,10 +4,44 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace orv {
+
+namespace {
+
+constexpr const char* kStatusName = "lblStatus";
+constexpr const char* kCancellingText = "Cancelling...";
+
+// How far the operation has got, e.g. "3 of 12", and whether it is being
+// cancelled. A bar without a maximum has no count to show.
+QString statusText(const QProgressBar& bar, bool cancelling)
+{
+    QString progress;
+    if (bar.maximum() > 0)
+        progress = QStringLiteral("%1 of %2").arg(bar.value()).arg(bar.maximum());
+    if (!cancelling)
+        return progress;
+    const QString text = QString::fromUtf8(kCancellingText);
+    return progress.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, progress);
+}
+
+// Brings the status line and the cancel button in line with the operation:
+// once a cancel is confirmed there is nothing left to ask for. The line is
+// painted at once, since the operation may work for a while before it lets
+// events run again.
+void showState(const TOperationProgressWindow& window, const QProgressBar& bar, QPushButton& cancelButton)
+{
+    const bool cancelling = window.cancelRequested();
+    cancelButton.setEnabled(!cancelling);
+    auto* status = window.findChild<QLabel*>(QString::fromUtf8(kStatusName));
+    status->setText(statusText(bar, cancelling));
+    status->repaint();
+}
+
+} // namespace
 
 TOperationProgressWindow::TOperationProgressWindow(TUiServices& ui, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
@@ -20,6 +54,10 @@
     setFixedSize(301, 120);
     m_bar = new QProgressBar(this);
     m_bar->setGeometry(16, 24, 269, 20);
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromUtf8(kStatusName));
+    status->setGeometry(16, 48, 269, 20);
+    status->setAlignment(Qt::AlignCenter);
     m_cancel = new QPushButton(QString::fromUtf8(kCancelCaption), this);
     m_cancel->setObjectName(QStringLiteral("cmdAbortPrint"));
     m_cancel->setGeometry(88, 72, 125, 27);
@@ -33,12 +71,16 @@
     m_bar->setRange(0, maximum);
     m_bar->setValue(0);
     m_cancel->setText(QString::fromUtf8(kCancelCaption));
+    showState(*this, *m_bar, *m_cancel);
+    // A cancel confirmed in the last operation left the window off top.
+    setOnTop(true);
     show();
 }
 
 void TOperationProgressWindow::step()
 {
     m_bar->setValue(m_bar->value() + 1);
+    showState(*this, *m_bar, *m_cancel);
 }
 
 void TOperationProgressWindow::finish()
@@ -59,16 +101,22 @@
         event->ignore();
 }
 
-// Off top while asking, so that the question is not hidden behind it.
+// Off top while asking, so that the question is not hidden behind it; after
+// Yes it stays so until the next start(). A confirmed cancel is final until
+// then as well, so it is not asked about again.
 bool TOperationProgressWindow::confirmCancel()
 {
+    if (cancelRequested())
+        return true;
     setOnTop(false);
     const bool cancel = m_ui.showMessage(windowTitle().toStdString(), kCancelQuestion, TUiServices::Icon::Question,
                                          TUiServices::Buttons::YesNo) == TUiServices::Answer::Yes;
-    if (cancel)
+    if (cancel) {
         setResult(kAbortResult);
-    else
+        showState(*this, *m_bar, *m_cancel);
+    } else {
         setOnTop(true);
+    }
     return cancel;
 }
 
